The settings popup tests all run within a single start of the application. They show that a tap on the music or effects row takes effect at once, but not that the choice is still there the next time the game starts, which is what a player expects of a settings screen. Please cover restarts: a switch turned off stays off and is shown that way, music turned back on stays on, and switches nobody touched stay on. The music loop and the report on closing should match the restored switches.

The fixture's SetUp calls EngineTest::SetUp, sets the frame step and then goes straight on to create the scene. A test therefore gets exactly one runtime and one scene. Reopening is already tested, since one case finds the effects icon off and settingsOpened at 2, but both openings happen in the same run, with the same sound manager still alive.

That leaves a gap in something the program promises. The popup's header says that the switches take effect at once and reach the save file with the next save, and the sound manager keeps them in its section of that file. The fixture even creates the save manager ahead of the sound manager so that saved switches can be read, yet a test has no way to begin a second run in which there would be something to read.

The runtime support is already there. EngineTest::Boot resets the current runtime, creates a new headless backend on the same temporary data folder and starts a new runtime. Destroying the old runtime ends its scene, and that is the moment at which the save manager writes. So a restart is a second Boot followed by building the same scene again.

For that, the scene construction has to be callable without SetUp. I move the body into BuildScene and leave SetUp with two calls, the base SetUp and BuildScene. SetFrameStep has to go into BuildScene as well: the step is stored in the headless backend, and Boot replaces that backend. If the call stayed in SetUp, the second run would use the default step of 1/60 s instead of 0.1 s, and the three frames after an opening would cover about 0.05 s instead of 0.3 s.

Restart is then just Boot and BuildScene. The one trap is pointers: everything from the old scene is destroyed, so the fixture's raw pointers dangle until BuildScene assigns them again. The tests reach objects through those members only, and the comment on Restart warns against keeping any other reference across the call.

I considered two cheaper ways. One is to write a save file by hand and start from it, but that would tie these tests to the stored format and skip the half of the path in which a tap reaches the disk. The other is to add a second sound manager to the running scene, but it is a singleton component, and the old instance would still be there, so that would not resemble a restart. Going through Boot exercises writing and reading together and needs no knowledge of the file's layout.

The hooks recorder is a fixture member, not a scene object, so it stays installed across a restart and its counts carry on. That is useful, because the second run's report on closing is simply the next element of settingsApplied. The comment on the recorder speaks only of openings within one test, so I extend it to mention restarts.

I also want one helper that compares the whole picture. ExpectSwitches takes the expected state of music and effects and checks the sound manager, the two icons and the two sliders. After a restart the interesting failure is a disagreement between these, for instance a manager that has read "off" under a popup that still shows "on". Comparing all six values each time catches that without repeating six lines in every test.

The main case taps music off, closes the popup and restarts. Before opening anything it expects IsMusicOn to be false and MusicLoops to be 0. The order matters, because a check made only after Open could not tell a loop that never started from one that the popup silenced while opening. After Open, ExpectSwitches(false, true) requires "icon/music-off" and "icon/sound-on" with sliders to match. Closing then has to add a second report with music false and sounds true, although nobody has tapped anything in that run.

With the present fixture the same steps end earlier: after Tap(*music) the manager reports false and the loop count is 0, and the test can go no further than that. If the sound manager stopped handing its switches to the save manager, every existing case would probably still pass. In the new case the second run would start from the defaults, IsMusicOn would be true and MusicLoops would be 1, so both checks made right after the restart would fail.

The effects case leaves the popup open when the application ends. A player can quit straight from the settings screen, and since a switch takes effect on the tap, closing the popup should not be a condition for keeping it. Here the expected pair is reversed, music on and effects off, with one music loop after the restart. Together with the first case this would also reveal the two saved values being swapped. I make no claim about settingsApplied in this case, because whether ending the application with the popup open counts as a close is a separate question.

Turning music back on needs its own case, since a saved "off" that can never be cleared would pass the other two. Music is tapped off, the application restarts, music is tapped on again, and after another restart it must be on with exactly one loop. Per the sound manager's header, a key missing from an existing section reads as off, so an "on" has to be written explicitly, and this case depends on that.

The last case opens and closes the popup without a tap and restarts. Opening brings the controls in line with the sound manager, and an error there could store a state that nobody chose. Both switches must still be on and the music must loop once. It stands next to the existing case about opening with music off, because both say that opening alone changes nothing.

I leave the consent switch out of the restarts. Its answer is held by the recorder in these tests, and the recorder outlives the runtime, so a check would only show that a field of the recorder keeps its value. The existing cases keep their checks, and for them the setup does the same things in the same order as before. What remains to confirm is that the scene's destruction writes the save file in the headless setup as the runtime's header describes, and running the new cases will settle that.

@@ -1,5 +1,6 @@
 // The settings popup on the real sound manager: its switches, their icons and sliders, the
-// version line, the consent switch, and what it reports when opened and closed.
+// version line, the consent switch, what it reports when opened and closed, and the sound switches
+// after the application has been restarted.
 
 #include "framework/SettingsPopup.h"
 
@@ -27,11 +28,19 @@
 
 // Builds a small scene with a real save manager, sound manager, popup manager and event system,
 // then wires the popup by hand to three rows. Tests drive it with pointer taps and read the result
-// from the sound manager, the popup's own controls and the recorded hooks.
+// from the sound manager, the popup's own controls and the recorded hooks. Restart() gives them a
+// second run of the application on the same data folder.
 class SettingsPopupTest : public LinkwellTest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        BuildScene();
+    }
+
+    // Fills the empty scene of a freshly booted runtime and points the members below at it.
+    void BuildScene() {
+        // Set here and not in SetUp() because every boot brings a new backend with the default
+        // step.
         headless->SetFrameStep(0.1);
         GameObject& managers = GameObject::Create("managers");
         // Created before the sound manager so that saved switches can be read as soon as that
@@ -103,8 +112,30 @@
         popups->Show("settings");
         Frames(3);
     }
-
-    // Lives as long as the fixture, so its counts add up over all openings within one test.
+    void Close() {
+        popups->CloseActivePopup();
+        Frames(3);
+    }
+    // Ends the application and starts it again on the same data folder. Boot() destroys the old
+    // scene first, which is when the save manager writes. Only the fixture's members are valid
+    // afterwards; any other reference into the old scene dangles.
+    void Restart() {
+        Boot();
+        BuildScene();
+    }
+    // The sound manager, the icons and the sliders must all tell the same story. The popup has to
+    // be open, because its controls are brought up to date on opening.
+    void ExpectSwitches(bool musicOn, bool effectsOn) {
+        EXPECT_EQ(sound->IsMusicOn(), musicOn);
+        EXPECT_EQ(sound->IsSoundEffectsOn(), effectsOn);
+        EXPECT_EQ(popup->musicImg->sprite, musicOn ? "icon/music-on" : "icon/music-off");
+        EXPECT_EQ(popup->soundImg->sprite, effectsOn ? "icon/sound-on" : "icon/sound-off");
+        EXPECT_EQ(popup->musicSwitch->IsOn, musicOn);
+        EXPECT_EQ(popup->soundSwitch->IsOn, effectsOn);
+    }
+
+    // Lives as long as the fixture, so its counts add up over all openings within one test, those
+    // after a restart included.
     LinkwellTest::HooksRecorder hooks;
     SoundManager* sound = nullptr;
     Hollowpine::PopupManager* popups = nullptr;
@@ -129,6 +160,16 @@
     EXPECT_EQ(hooks.settingsOpened, 1);
 }
 
+// Opening and closing without a tap must not store a choice that nobody made.
+TEST_F(SettingsPopupTest, UntouchedSwitchesAreStillOnAfterARestart) {
+    Open();
+    Close();
+    Restart();
+    EXPECT_EQ(MusicLoops(), 1);
+    Open();
+    ExpectSwitches(true, true);
+}
+
 TEST_F(SettingsPopupTest, TappingMusicTwiceStopsAndRestartsItAndClosingReportsTheSwitches) {
     Open();
     ASSERT_EQ(MusicLoops(), 1);
@@ -151,6 +192,27 @@
     EXPECT_FALSE(hooks.settingsApplied[0].sounds);
 }
 
+TEST_F(SettingsPopupTest, MusicTappedOffIsStillOffAfterARestart) {
+    Open();
+    Tap(*music);
+    ASSERT_FALSE(sound->IsMusicOn());
+    Close();
+
+    Restart();
+    // Checked before opening, so that a loop silenced only by the popup would be noticed.
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_EQ(MusicLoops(), 0);
+    Open();
+    ExpectSwitches(false, true);
+    EXPECT_EQ(MusicLoops(), 0);
+
+    // Nothing was tapped in this run, so the second report carries the restored switches.
+    Close();
+    ASSERT_EQ(hooks.settingsApplied.size(), 2u);
+    EXPECT_FALSE(hooks.settingsApplied[1].music);
+    EXPECT_TRUE(hooks.settingsApplied[1].sounds);
+}
+
 TEST_F(SettingsPopupTest, ReopenedItShowsTheSoundAsItIsNow) {
     Open();
     // Hidden while the switch changes, so the right icon later can only come from a refresh on
@@ -162,6 +224,32 @@
     EXPECT_EQ(popup->soundImg->sprite, "icon/sound-off");
     EXPECT_FALSE(popup->soundSwitch->IsOn);
     EXPECT_EQ(hooks.settingsOpened, 2);
+}
+
+// The application ends with the popup still open: a switch counts from the tap, not from closing.
+TEST_F(SettingsPopupTest, EffectsTappedOffAreStillOffAfterARestartWithThePopupOpen) {
+    Open();
+    Tap(*effects);
+    ASSERT_FALSE(sound->IsSoundEffectsOn());
+    Restart();
+    EXPECT_EQ(MusicLoops(), 1);
+    Open();
+    ExpectSwitches(true, false);
+}
+
+// A saved "off" must not stick: switching on again has to be saved as well.
+TEST_F(SettingsPopupTest, MusicTappedBackOnAfterARestartStaysOnAfterTheNext) {
+    Open();
+    Tap(*music);
+    Restart();
+    ASSERT_FALSE(sound->IsMusicOn());
+    Open();
+    Tap(*music);
+    EXPECT_EQ(MusicLoops(), 1);
+    Restart();
+    EXPECT_EQ(MusicLoops(), 1);
+    Open();
+    ExpectSwitches(true, true);
 }
 
 TEST_F(SettingsPopupTest, VersionLine) {
